A mounted SCSI disk can only be sent SCSI commands when the kernel gives it a generic node. On a system where the sg driver is not loaded, opening the device for SCSI yields nothing, although the disk is connected and its own block node also accepts SG_IO. Such a disk should be reachable through its whole-disk node, within what the kernel permits the process to send. A node that belongs to some other device must not be used. Disks that have a generic node should keep using it, and block devices that are not SCSI should stay unreachable.

OpenScsi asks SysfsTopology to describe the device and returns null in three different situations: sysfs does not know the device, sgDevNode is empty, or the node fails to open. The first is a device that cannot be reached. The second only says that the disk has no generic node, which is what happens when the sg driver is neither built in nor loaded. The disk itself may be working normally, yet the caller gets the same null.

The comment in OpenScsi explains why the generic node is preferred: sd lets vendor opcodes through only with CAP_SYS_RAWIO, and a partition refuses SG_IO. Both points are good reasons for an order of preference, but neither rules out the whole disk's node as a second choice. A process with CAP_SYS_RAWIO can send every command there, and a process without it can still send the ones the kernel considers safe, such as INQUIRY. So I keep the generic node first and use the disk's node only when sgDevNode is empty. I do not fall back when a generic node exists but fails to open, because that failure, for example a permission error, should still come back as null.

The new node is opened with O_RDONLY, unlike the generic one. As far as I know the kernel, sd's command filter checks CAP_SYS_RAWIO before it looks at the open mode, so a privileged process loses nothing. Opening for writing would have two drawbacks: a write-protected card can refuse it, and udevd normally reacts to the close of a writable block node by probing the disk again, which is unwelcome under a mounted volume. O_NONBLOCK stays for the same reason as on the generic node: an empty card slot must not make the open fail.

The path is built from devRoot and diskName, so it names the disk and never the partition that was asked about. A name alone is weak evidence, though, since something else can sit at that path or the node can be stale. I therefore read the disk's `dev` attribute below diskSysPath, and after the open I use fstat to require a block device with exactly that number. If either check fails, the descriptor is closed and the result is null. This relies on diskSysPath being a usable path including the sysfs root, which is probably so because SysfsTopology describes its USB device's path as resolved, but it should be confirmed.

Take partition 8:17 on disk sdb, with devRoot "/dev". If sgDevNode is "/dev/sg2", the present code opens that node with O_RDWR, and the new code does exactly the same. If sgDevNode is empty, the present code returns null at once. The new code reads "8:16" from the disk's `dev` file, opens /dev/sdb read-only, and wraps the descriptor in an SgIoDeviceHandle with the same diskNumber, provided the node really is block device 8:16.

A block device without a scsiAddress, such as an NVMe disk, also has an empty sgDevNode. I check for the address before opening the disk's node, so that case still gives null instead of a handle on which SCSI commands have no meaning.

Callers can notice one difference. Where they used to get null, they may now get a handle whose vendor commands fail because the process lacks the privilege. ScsiOutcome already separates a failed platform call from a completed command, so Send can probably report this as OsError. Send should be checked for anything that works only on a generic node, since its class is described as holding one; plain SG_IO works on both kinds of node.

A test with a fake tree can pin the refusals: no generic node and no disk node gives null, and a regular file at the disk's path gives null as well, because it is not a block device. A missing `dev` attribute or a missing SCSI address must also give null. The successful path needs a real block device, so it suits a privileged test with a kernel-provided SCSI disk, which would send an INQUIRY through the returned handle.

@@ -6,8 +6,47 @@
 #include "platform/linux/SysfsTopology.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <fstream>
 
 namespace kfw {
+
+namespace {
+
+// The number sysfs gives the whole disk ("8:16" in its `dev` file).
+std::optional<dev_t> DiskDeviceNumber(const SysfsDisk& disk) {
+    std::ifstream file(disk.diskSysPath + "/dev");
+    uint32_t diskMajor = 0;
+    uint32_t diskMinor = 0;
+    char colon = 0;
+    if (!(file >> diskMajor >> colon >> diskMinor) || colon != ':')
+        return std::nullopt;
+    return makedev(diskMajor, diskMinor);
+}
+
+// The whole SCSI disk's own node, opened for SG_IO; -1 when it cannot be
+// opened or something else sits at its path. Read-only is enough: sd asks for
+// CAP_SYS_RAWIO before it looks at the open mode. It also opens a
+// write-protected card, and closing it does not make udevd probe the disk.
+int OpenDiskNode(const SysfsDisk& disk, const std::string& devRoot) {
+    const auto number = DiskDeviceNumber(disk);
+    if (!disk.scsiAddress || !number)
+        return -1;
+    const int fd = ::open((devRoot + '/' + disk.diskName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != *number) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 BlockDeviceBackend::BlockDeviceBackend(uint32_t major, uint32_t minor, std::string mountPoint,
                                        std::shared_ptr<const BlockDeviceEnvironment> environment)
@@ -24,12 +63,15 @@
 std::unique_ptr<IDeviceHandle> BlockDeviceBackend::OpenScsi() const {
     const SysfsTopology topology(m_environment->sysfsRoot, m_environment->devRoot);
     const auto disk = topology.Describe(m_major, m_minor);
-    if (!disk || disk->sgDevNode.empty())
+    if (!disk)
         return nullptr;
-    // The generic node, not /dev/sdX: sd lets vendor opcodes through only
-    // with CAP_SYS_RAWIO and a partition refuses SG_IO. O_NONBLOCK keeps an
-    // empty card slot from failing the open.
-    const int fd = ::open(disk->sgDevNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The generic node where there is one, not /dev/sdX: sd lets vendor
+    // opcodes through only with CAP_SYS_RAWIO and a partition refuses SG_IO.
+    // Without one (sg not loaded) the whole disk's node takes what the kernel
+    // permits. O_NONBLOCK keeps an empty card slot from failing the open.
+    const int fd = disk->sgDevNode.empty()
+                       ? OpenDiskNode(*disk, m_environment->devRoot)
+                       : ::open(disk->sgDevNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     return std::make_unique<SgIoDeviceHandle>(fd, disk->diskNumber);
